The zoom, pan and wheel suite's "1:1", pan and wheel cases return to 0..255 on both the bottom and the left axis, so those are the ranges they begin with. With equal ranges, a pan or wheel turn that uses the wrong axis's range, or a fixed step that happens to suit 255, can look right. We want cases that begin with clearly different ranges on the two axes. They should cover the pan distance on each axis, the wheel step for narrow, wide and negative left ranges, and "1:1" returning to those starting ranges. The program itself must not change.

The "1:1" test pins its starting point explicitly: before any change it requires before[0] and before[2], the bottom and the left axis, to be 0..255. The pan test and the wheel test both finish by clicking "1:1" and expecting 0..255 again, which says that they began there too. So these three tests see the mouse handling from one starting state, in which the two shown axes carry identical ranges.

That is a weak state to test from, because equal ranges hide mix-ups. TZoomPan documents that a wheel notch shifts the vertical ranges by WheelPercent, which is 3, per cent of their width. From 0..255 that gives 7.65, whether the width is read from the left axis or, by mistake, from the bottom one. A constant 7.65 would give the same result as well. The expected number is correct, but it does not show where the number comes from.

The same applies to a pan. Each axis should move by the pointer's distance converted through its own pixels and its own range. When both ranges are 255 wide, only the pixel lengths distinguish the two conversions. Giving the axes very different widths makes a conversion with the wrong range obvious in the result.

The first thing I need is a way to put the window into such a state. I add a setRanges helper to the Window fixture, which takes a Range for each shown axis, applies both through SetMinMax and repaints. The repaint matters because the fixture promises that no redraw is pending when a case starts counting them, and the "1:1" test compares FullRedrawCount values later on.

SetMinMax is the right way in, rather than a preparatory zoom or pan. It belongs to the axis and knows nothing of TZoomPan, so nothing is saved by it and RestoredAxisScales stays true. The new ranges therefore become the state before the first mouse change, which is exactly what "1:1" has to bring back. A preparatory zoom would save 0..255 instead, and its result would depend on the pixel layout, so I could not write round expected values.

For "1:1" I prefer widening the existing data table to writing a second test. The body already checks the saved ranges after every change, the restored ranges and the redraw counts, and all of that is just as valid from another start. A boolean column, unequalStart, selects 1000..3000 on the bottom and 20..60 on the left. The four present rows keep false, so they still require 0..255, and two further rows use true: one zooms and then pans, the other turns the wheel, pans and then zooms.

The ranges have to be set before the loop that fills the before array, since that array is what the rest of the test compares against. The start-up click on "1:1" stays ahead of it, so that check still concerns the untouched window. The two starting assertions now compare with bottomStart and leftStart instead of a literal, which keeps them exact for both kinds of row.

The pan gets a test of its own, because its expected values are specific. With the bottom axis at 1000..3000 and exactly 1000 pixels long, 10 pixels to the right are worth 20, so the range must become 980..2980. If the left axis's width of 40 were used by mistake, the shift would be only 0.4. From the usual 0..255 start the right shift is 2.55, and the other axis's range would give 2.55 as well.

The vertical length of the plot is not something I want to fix in the test, so I take the expected vertical shift from the left axis itself: the difference between PixelToValue at the press and at a point 30 pixels lower, read before the drag. It has to be positive, since moving down shows larger values, and smaller than the axis's width of 40. I read it beforehand because a paint after the pan can lay the labels out with another width. One drag moves both axes, so each is checked against its own scale in the same gesture.

For the wheel I add a small table of left ranges, with the bottom axis held at 1000..3000. For 100..110 a notch must be 0.3, so one notch up gives 100.3..110.3. A constant step of 7.65 would give 107.65, and a step taken from the bottom axis would give 160. The other rows are -500..1500 with a step of 60 and -300..-100 with a step of 6, so the minimum's sign and a range that crosses zero are covered too.

Each wheel row then turns two notches back in a single event, which must end one step below the start, since the width does not change on the way. None of the expected ends is zero, so QCOMPARE's relative tolerance for doubles is suitable here and reports both values when a check fails. The bottom range is compared exactly, because the wheel must not touch it. The same goes for the ranges after "1:1", because the undo puts the saved numbers back as they were stored.

Nothing outside the tests needs to change, and the present expectations all remain. The step and pan numbers follow from the documented percentage and the linear mapping, so the new cases should hold for the program as it stands. What they pin down is that each distance comes from the range of the axis it moves, and that "1:1" returns to whatever was shown before the mouse first changed it, not to 0..255 in particular.

@@ -76,6 +76,13 @@
     void steps(int k) const {
         for (int i = 0; i < k; ++i)
             form->Button1Click(form->Button1);
+    }
+    // Gives the shown axes ranges other than the 0..255 that both have after start-up. The mouse
+    // has no part in it, so nothing is saved and "1:1" returns to these ranges.
+    void setRanges(Range bottomRange, Range leftRange) const {
+        bottom().SetMinMax(bottomRange.min, bottomRange.max);
+        left().SetMinMax(leftRange.min, leftRange.max);
+        chart->repaint();
     }
     // Makes the bottom axis exactly `length` pixels long by widening the chart.
     void setBottomLength(int length) const {
@@ -118,9 +125,12 @@
     void oneToOneReturnsToBeforeTheFirstChange();
     void rightPressAndReleaseChangesNothing();
     void panKeepsThePointUnderThePointer();
+    void panMovesEachAxisByItsOwnScale();
     void pressesDuringADragAreIgnored();
     void wheel_data();
     void wheel();
+    void wheelStepFollowsTheShownWidth_data();
+    void wheelStepFollowsTheShownWidth();
     void pressGivesFocusAndTheCursorStaysTheArrow();
     void sliderAfterZoom();
     void sliderBeforeTheFirstZoomIsWhatIsSaved();
@@ -252,24 +262,33 @@
 
 void TestZoomPan::oneToOneReturnsToBeforeTheFirstChange_data() {
     QTest::addColumn<QStringList>("changes");
-    QTest::newRow("two zooms") << QStringList{"zoom", "zoom"};
-    QTest::newRow("zoom, then pan") << QStringList{"zoom", "pan"};
-    QTest::newRow("pan, then zoom") << QStringList{"pan", "zoom"};
-    QTest::newRow("wheel, then zoom, then pan") << QStringList{"wheel", "zoom", "pan"};
+    QTest::addColumn<bool>("unequalStart"); // the two shown axes start with different ranges
+    QTest::newRow("two zooms") << QStringList{"zoom", "zoom"} << false;
+    QTest::newRow("zoom, then pan") << QStringList{"zoom", "pan"} << false;
+    QTest::newRow("pan, then zoom") << QStringList{"pan", "zoom"} << false;
+    QTest::newRow("wheel, then zoom, then pan") << QStringList{"wheel", "zoom", "pan"} << false;
+    QTest::newRow("unequal ranges: zoom, then pan") << QStringList{"zoom", "pan"} << true;
+    QTest::newRow("unequal ranges: wheel, then pan, then zoom")
+        << QStringList{"wheel", "pan", "zoom"} << true;
 }
 
 void TestZoomPan::oneToOneReturnsToBeforeTheFirstChange() {
     QFETCH(QStringList, changes);
+    QFETCH(bool, unequalStart);
     Window w;
     QTest::mouseClick(w->btnZoom, Qt::LeftButton); // "1:1" at start-up changes nothing
     QVERIFY(w.chart->RestoredAxisScales());
 
     TChartAxis* axes[] = {&w.bottom(), &w.chart->TopAxis(), &w.left(), &w.chart->RightAxis()};
+    const Range bottomStart = unequalStart ? Range{1000, 3000} : Range{0, 255};
+    const Range leftStart = unequalStart ? Range{20, 60} : Range{0, 255};
+    if (unequalStart)
+        w.setRanges(bottomStart, leftStart);
     Range before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = rangeOf(*axes[i]);
-    QVERIFY(sameRange(before[0], {0, 255}));
-    QVERIFY(sameRange(before[2], {0, 255}));
+    QVERIFY(sameRange(before[0], bottomStart));
+    QVERIFY(sameRange(before[2], leftStart));
 
     const QPoint c = w.centre();
     for (const QString& change : changes) {
@@ -346,6 +365,29 @@
     QVERIFY(sameRange(rangeOf(w.left()), {0, 255}));
 }
 
+void TestZoomPan::panMovesEachAxisByItsOwnScale() {
+    // The bottom range is fifty times as wide as the left one, so that neither passes for the
+    // other.
+    Window w;
+    w.setRanges({1000, 3000}, {20, 60});
+    w.setBottomLength(1000);
+    const QPoint from = w.centre();
+    const QPoint to = from + QPoint(10, 30);
+    const double up = w.left().PixelToValue(from.y()) - w.left().PixelToValue(to.y());
+    QVERIFY(up > 0 && up < 40);
+
+    // 10 pixels right on 1000..3000 over 1000 pixels, and 30 pixels down on 20..60.
+    w.pan(from, to);
+    QCOMPARE(w.bottom().Minimum(), 980.0);
+    QCOMPARE(w.bottom().Maximum(), 2980.0);
+    QCOMPARE(w.left().Minimum(), 20 + up);
+    QCOMPARE(w.left().Maximum(), 60 + up);
+
+    w.oneToOne();
+    QVERIFY(sameRange(rangeOf(w.bottom()), {1000, 3000}));
+    QVERIFY(sameRange(rangeOf(w.left()), {20, 60}));
+}
+
 void TestZoomPan::pressesDuringADragAreIgnored() {
     Window w;
     const QPoint c = w.centre();
@@ -407,6 +449,33 @@
     QCOMPARE(w.chart->RestoredAxisScales(), !saved);
     w.oneToOne();
     QVERIFY(sameRange(rangeOf(w.left()), {0, 255}));
+}
+
+void TestZoomPan::wheelStepFollowsTheShownWidth_data() {
+    // The left axis's range before the wheel turns, and 3 per cent of its width.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::newRow("narrow") << 100.0 << 110.0 << 0.3;
+    QTest::newRow("wide, across 0") << -500.0 << 1500.0 << 60.0;
+    QTest::newRow("below 0") << -300.0 << -100.0 << 6.0;
+}
+
+void TestZoomPan::wheelStepFollowsTheShownWidth() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    Window w;
+    w.setRanges({1000, 3000}, {low, high});
+    w.wheel(120);
+    QCOMPARE(w.left().Minimum(), low + step);
+    QCOMPARE(w.left().Maximum(), high + step);
+    w.wheel(-240); // two notches back: one step below the start
+    QCOMPARE(w.left().Minimum(), low - step);
+    QCOMPARE(w.left().Maximum(), high - step);
+    QVERIFY(sameRange(rangeOf(w.bottom()), {1000, 3000}));
+    w.oneToOne();
+    QVERIFY(sameRange(rangeOf(w.left()), {low, high}));
 }
 
 void TestZoomPan::pressGivesFocusAndTheCursorStaysTheArrow() {
